When a SetupResource test cannot load its module, the failure shows only that the handle is null. Nobody can tell which file was tried or why Windows refused it. Every such load failure should state the file path and the Windows error code.

Each of the three tests opens its module with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, then checks the handle with a bare ASSERT_NE against nullptr. When the load fails, that assertion can only report a null handle. The path is missing from the report, although TheSettingsSetupCarries computes it through SetupProgram(). The reason is missing too, because GetLastError is not read. A setup.exe that was never built beside the test program therefore looks the same as one that is damaged.

I could stream the path and GetLastError() onto each ASSERT_NE, but that is fragile. GoogleTest builds its own failure text first, and a second call to SetupProgram() inside the message would call into Windows again. Either could replace the last error before it is printed. I prefer one helper that does the load, reads the error directly afterwards and returns a testing::AssertionResult. Each test then wraps the helper in ASSERT_TRUE, so a failure still stops the test at the same point, and the wording is the same for all three loads.

Suppose the first test looks for C:\tests\setup.exe and the file does not exist. At present the report says that setup is null and nothing more. With the helper it contains "cannot load C:\tests\setup.exe, error 2", where 2 is ERROR_FILE_NOT_FOUND. If the file exists but is not a valid image, the same message carries a different code, so the two causes can be told apart. The code matters even more for the two copies, because TempFolder removes its folder when the test ends and the file can no longer be inspected.

On success the handle comes from the same call with the same flag, so the reads that follow get the same module as before. The helper hands the handle back through a reference, since its return value carries the message. The comment about mapping without running code belongs with the load, so it moves into the helper. The existing tests already cover the successful path, and I see no need for a separate test of the failure text.

@@ -24,11 +24,23 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "setup.exe";
 }
 
+// Loading as a data file maps the resources without running any code of the program. A failure
+// names the file and the Windows error.
+testing::AssertionResult LoadForResources(const std::string& path, HMODULE& module)
+{
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (module != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot load " << path << ", error " << error;
+}
+
 TEST(SetupResource, TheSettingsSetupCarries)
 {
-    // Loading as a data file maps the resources without running any code of the program.
-    HMODULE setup = LoadLibraryExA(SetupProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, setup);
+    HMODULE setup = nullptr;
+    ASSERT_TRUE(LoadForResources(SetupProgram(), setup));
     struct Case
     {
         const char* name;
@@ -70,8 +82,8 @@
         {setuptest::Text("PROPERTIES", L"A=1 B=\"two words\""),
          setuptest::Text("TERMINATED", std::wstring(L"301\0", 4)), setuptest::Text("LONGTEXT", longText),
          setuptest::Text("Accented", L"Fran\u00E7ais"), setuptest::Text("MINIMUM_MSI", L"999")}));
-    HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(LoadForResources(copy, module));
 
     struct Case
     {
@@ -112,8 +124,8 @@
     // four bytes.
     std::string package("\xD0\xCF\x11\xE0\0\0\x01\xFF", 8);
     ASSERT_TRUE(setuptest::MakeSetupCopy(self, copy, {setuptest::Bytes("BINARY", package)}));
-    HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(LoadForResources(copy, module));
     std::string bytes;
     EXPECT_EQ(0u, ReadSetupResourceBytes(module, "BINARY", bytes));
     EXPECT_EQ(package, bytes);
